When the end states of two runs differ, the hashes say only whether the transforms or the store went apart. In a scene with hundreds of objects, that leaves the search for the culprit to guesswork. Setting the environment variable `FIELDTRIP_STATE_LIST` to a file path should make hashing a run's end state also write that state there as text. It should have one line per object and one per stored value, so that an ordinary text comparison of two runs points at what differs. A list that cannot be written should be reported on stderr. The hashes themselves must not change.

`HashState` reduces a whole run to an object count and two hashes, one from the `transforms` hasher and one from the `store` hasher. Keeping them apart tells me which half went wrong, but nothing narrower. `HashTree` feeds every object into the same `Fnv`, so one object that ends up slightly displaced changes the final value just as thoroughly as a completely different scene would. The information needed to find that object passes through these functions and is then thrown away.

This matters most for replays. A replay session prints the end state it reached and, on a mismatch, the recorded one it should have matched. After reading that message, the next question is always which object or key differs, and a pair of hashes cannot answer it. A text list of the hashed state, written once for the recording and once for the replay, can be compared with any diff tool.

I want the switch to be an environment variable, because `HashState` takes only an `Engine&` and is called from both the recording and the replay side. A new parameter would have to be passed through each of them, while a variable works for both without touching their calls. The name `FIELDTRIP_STATE_LIST` follows the existing `FIELDTRIP_SOURCE_DIR` prefix. An unset or empty variable means no list, so an ordinary run only pays for one `getenv` call, a file stream that is never opened, and a null pointer test per object, per entry and at the end.

I considered writing a separate hash per object instead of its values. That would identify the object but not how it differs, and the size of a difference is often the best clue: a last-bit drift suggests arithmetic, while a jump of several metres suggests a different course of events. So `ListObject` writes the path, active flag, local position, rotation, scale and child count. I use `Path()` rather than the bare name because names such as "Text" probably recur all over a scene. Siblings with equal names still share a path, but their lines come out in the order in which the tree is walked, so they can still be matched up.

The number format needs care, since the hash works on raw bytes. With the stream's default of six significant digits, a position of 1.0 and the next float above it would both print as 1, and the list would show no difference although the hashes disagree. With `max_digits10`, which is 9 for `float`, they print as 1 and 1.00000012. Zero and negative zero print as 0 and -0, so that case shows as well. The one remaining blind spot is two NaNs with different bits, which both print as a NaN. I accept that, because a NaN in a transform is already conspicuous in the list.

As an example, take a run that ends with the store entry `coins` at 3 and a replay that ends with it at 4. Today both calls return a `store` hash and the reader learns only that the two differ. With the variable set to a different path for each run, the files contain `store coins 3` and `store coins 4`, and a diff shows exactly that line. The returned hashes are the same as without the variable, because the listing never feeds anything into either `Fnv`.

Two behaviours concern the file itself. Each call to `HashState` starts it afresh, so a process that hashes more than once keeps only the last list, and two runs need two paths. Appending would mix old states into new ones and spoil the comparison. If the path cannot be opened or a write fails, the stream stays in a failed state, so a single check after `close()` covers both cases and prints a message to stderr. The hash is still returned, since a diagnostic aid should not break a replay.

A test should hash the same engine with the variable unset and set, and expect equal results. It should also expect one `object` line per counted object and one `store` line per entry. A second test should nudge one position by the smallest float step and check that exactly one line of the list changes. An unwritable path should still give the usual hash.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/Engine.hpp"
@@ -41,7 +44,26 @@
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-void HashTree(const GameObject& object, Fnv& hash, std::size_t& count) {
+// Environment variable naming a file that HashState also writes the state to as text, for
+// comparing two runs whose hashes differ. Each call starts the file afresh.
+constexpr const char* kListVariable = "FIELDTRIP_STATE_LIST";
+
+// One line with the fields HashTree feeds in, to be kept in step with them.
+void ListObject(const GameObject& object, std::ostream& list) {
+  const Transform& t = object.transform();
+  const Vec3 position = t.LocalPosition();
+  const Quat rotation = t.LocalRotation();
+  const Vec3 scale = t.LocalScale();
+  list << "object " << object.Path() << " active " << object.ActiveSelf();
+  list << " position " << position.x << ' ' << position.y << ' ' << position.z;
+  list << " rotation " << rotation.w << ' ' << rotation.x << ' ' << rotation.y << ' '
+       << rotation.z;
+  list << " scale " << scale.x << ' ' << scale.y << ' ' << scale.z;
+  list << " children " << object.ChildCount() << '\n';
+}
+
+// Lists the objects as well unless list is null.
+void HashTree(const GameObject& object, Fnv& hash, std::size_t& count, std::ostream* list) {
   const Transform& t = object.transform();
   hash.Text(object.name);
   hash.Value(object.ActiveSelf());
@@ -52,7 +74,8 @@
   // fields as A with children B and C.
   hash.Value(object.ChildCount());
   ++count;
-  for (const GameObject* child : object.Children()) HashTree(*child, hash, count);
+  if (list) ListObject(object, *list);
+  for (const GameObject* child : object.Children()) HashTree(*child, hash, count, list);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -72,16 +95,32 @@
 // Transforms and store get separate hashers, so a mismatch shows which of them differs.
 StateHash HashState(Engine& engine) {
   StateHash result;
+  std::ofstream file;
+  std::ostream* list = nullptr;
+  const char* listPath = std::getenv(kListVariable);
+  if (listPath && *listPath) {
+    // Binary keeps the line ends the same on every platform.
+    file.open(listPath, std::ios::binary);
+    // Enough digits that floats of different value never print alike.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    list = &file;
+  }
   Fnv transforms;
   for (const GameObject* root : engine.GetWorld().Roots())
-    HashTree(*root, transforms, result.objects);
+    HashTree(*root, transforms, result.objects, list);
   result.transforms = transforms.Value();
   Fnv store;
   for (const auto& [key, value] : engine.Store().Entries()) {
     store.Text(key);
     store.Value(value);
+    if (list) *list << "store " << key << ' ' << value << '\n';
   }
   result.store = store.Value();
+  if (list) {
+    file.close();
+    // The stream stays failed after a failed open or write, so one check covers both.
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kListVariable, listPath);
+  }
   return result;
 }
 
